The interop tests compare the canonical text with everything that the command printed, and a command's error output is folded into that text. A harmless warning from Mono therefore fails a comparison although every saved value matches. The reported status is also a raw wait status, so an exit code of 1 appears as 256 in a failure message. Compare standard output alone, report exit codes as plain numbers, and keep error output available in the failure messages of the Mono and compiler runs. Cover the command runner with cases that do not need Mono.

The weakness is in `Shell`. It appends `2>&1` to the command line and reads one pipe, so `run.out` receives standard output and standard error interleaved. The comment there already admits the consequence: a warning printed by Mono becomes part of the text that the tests compare. Both Mono tests pass that same `out` to `EXPECT_EQ` against `CanonicalText`, so a line that says nothing about the save file can make either of them fail.

A small command shows it: `sh -c 'echo warning >&2; echo hasLoadedOnce=1'`. Today `out` is `warning`, then `hasLoadedOnce=1`, and it can never equal a canonical text that starts with `hasLoadedOnce=1`. With the streams apart, `out` is only the `hasLoadedOnce=1` line and the warning is in `err`. The status is 0 in both cases, which is right, because the command did succeed.

Dropping standard error with `2>/dev/null` would be the shortest cure, but it would lose the reason for the folding. Compiler errors and Mono's exceptions have to reach the failure messages, otherwise a broken build reports little more than that it is broken. Filtering known warnings out of the merged text is worse, since it needs a list of messages that changes with the Mono version. So `Command` gets a second string, `err`, and the comparisons keep using `out`.

`popen` gives me only one pipe. Capturing the second stream through another pipe means replacing `popen` with a fork and draining both pipes together, because a child that fills the undrained one blocks. A file has no such limit. I redirect standard error to a file in the temporary directory, read it after `pclose` returns, and then remove it. The process id in its name keeps simultaneous test runs apart, and within one process the calls to `Shell` follow one another.

There is a second flaw in how the redirection is attached. Appending it to the text makes it bind to the last command only. In `echo first >&2 && echo second >&2` with ` 2>&1` at the end, the first command's error text goes to the test's own terminal instead of into the result. Putting the command line in parentheses before the redirection covers the whole line. With that, `err` holds `first` and then `second`, because both commands write through the same open file and its offset moves on.

The status needs attention for the same readers. `run.status = pclose(pipe)` stores the wait status, and the struct's comment has to warn that an exit code of 1 appears as 256 and that only a comparison with 0 is safe. Since the failure text is going to state the status, a number that must be decoded by hand is a poor thing to print. I decode it with the macros from `sys/wait.h`: `exit 1` gives 256 today and 1 afterwards, and `exit 3` gives 768 today and 3 afterwards.

A signal needs its own branch, because `WEXITSTATUS` means something only after a normal exit. A shell killed by signal 9 has a raw status of 9 today, which looks like an exit code. I report 128 plus the signal number, so this becomes 137. The usual shells already use that convention when a child of theirs is killed, so the result is the same whether the signal hits the shell itself or a program that it started. The value -1 keeps its meaning: the command never started or could not be waited for.

Some edge cases around the error file matter. If it cannot be created, the shell refuses the redirection and does not run the command, so the status is nonzero and the caller sees a failure rather than a silent pass. If removing it fails, I ignore the error, because the next redirection empties the file anyway. `Quote` has to stand before `Shell` now, since the path of the error file goes through the shell too. Its body and its rule against single quotes in a path stay as they are.

For the messages I want one helper, `Describe`, which gives the status and both outputs under their own headings. The build error, the failed dump and the failed write all need exactly that. Showing only `err` would be risky, because a compiler or the C# program may well print part of its diagnosis to standard output. Showing both makes the question irrelevant.

The two comparisons get the error output as an extra message as well. A warning no longer fails them, but if the text really differs, a warning that Mono printed at the same time may be the explanation. Googletest prints that message only when the expectation fails, so a passing run stays quiet. The assertions on status 0 stay in front of the comparisons, since a failed command cannot be trusted to have printed a whole dump.

One assumption has to be checked: that the C# program prints its canonical text to standard output. That is probably so, since it is the ordinary place for a program's result. If it used standard error, the old merging would have hidden that, and both comparisons would now fail at once with the whole text shown under the error heading. It would therefore be noticed immediately and could not weaken the check.

The runner deserves tests of its own, because the Mono tests cannot show its behaviour when Mono prints no warning. They go in a separate suite, `SaveInteropShell`, using plain `TEST`, so they do not go through the fixture that requires Mono. They should pin down that error text between two output lines stays out of `out`, that the redirection covers a whole `&&` list, and that a second command does not inherit the error text of the first.

Exit codes 0, 1 and 255 should come back as themselves, and an unknown command as 127 with some error text. I check only that this text is not empty, because its wording belongs to the shell. Signal 9 should give 137 both for the shell and for a shell inside it. `Describe` gets an exact comparison for a command that prints to both streams and exits with 3.

The last case is volume. A loop of 5000 lines with 17 bytes each writes 85000 bytes to each stream, which is more than the 65536 bytes that a Linux pipe usually holds. It passes only if the output pipe is drained before the wait and the error stream cannot block the child. That is the property that a later switch from the file to a second pipe could break, so it is worth holding down here.

@@ -9,6 +9,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +28,36 @@
 const fs::path kProgram = ORVANE_SOURCE_DIR "/tests/savefile/SaveInterop.cs";
 
 // A status of -1 means the command never started or could not be waited for. Otherwise it is the
-// raw wait status from pclose, not the exit code: 0 is a normal exit with code 0, while on Linux
-// an exit code of 1 appears as 256. Compare it with 0 only.
+// exit code, or 128 plus the signal number when a signal ended the command, which is how the
+// shell itself reports a killed child.
 struct Command {
     int status = -1;
+    // Standard output alone: the text the tests compare.
     std::string out;
+    // Standard error: compiler errors, Mono's exceptions and its warnings. It belongs in failure
+    // messages and never in a comparison of saves.
+    std::string err;
 };
+
+// Single quotes stop the shell from splitting the path at spaces or expanding a $ in it. The path
+// must hold no single quote itself.
+std::string Quote(const fs::path& path) {
+    return std::string("'").append(path.string()).append("'");
+}
 
 // Runs a command line built only from this test's own paths.
 Command Shell(const std::string& command) {
     Command run;
-    // Folding stderr into the output puts compiler errors and Mono's exceptions into the failure
-    // messages. It also means that a warning printed by Mono becomes part of the text the tests
-    // compare.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // A second pipe would have to be drained together with the first, so standard error goes to a
+    // file. The process id keeps test runs going on at the same time out of each other's file.
+    const fs::path errorFile =
+        fs::temp_directory_path() /
+        (std::string("orvane-save-interop-") + std::to_string(getpid()) + ".stderr");
+    // The parentheses make the redirection cover the whole line. Without them it would apply only
+    // to the last command of an && list.
+    const std::string line =
+        std::string("(").append(command).append(") 2>").append(Quote(errorFile));
+    FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -49,14 +69,27 @@
         run.out.append(buffer, n);
     }
     // Waits for the process to end, so a file the command writes is complete once Shell returns.
-    run.status = pclose(pipe);
+    const int waited = pclose(pipe);
+    if (waited != -1) {
+        run.status = WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+    }
+    std::ifstream errors(errorFile, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    errors.close();
+    // A file left behind does no harm: the next command's redirection empties it.
+    std::error_code ignored;
+    fs::remove(errorFile, ignored);
     return run;
 }
 
-// Single quotes stop the shell from splitting the path at spaces or expanding a $ in it. The path
-// must hold no single quote itself.
-std::string Quote(const fs::path& path) {
-    return std::string("'").append(path.string()).append("'");
+// A command's result for a failure message: how it ended and both of its outputs.
+std::string Describe(const Command& run) {
+    return std::string("status ")
+        .append(std::to_string(run.status))
+        .append("\nstdout:\n")
+        .append(run.out)
+        .append("\nstderr:\n")
+        .append(run.err);
 }
 
 std::string B(bool b) {
@@ -229,6 +262,60 @@
     return save;
 }
 
+// The Mono tests rely on what Shell returns, so its promises have tests of their own. These need
+// only the shell, not Mono.
+TEST(SaveInteropShell, KeepsErrorOutputApartFromTheComparedText) {
+    const Command run = Shell("sh -c 'echo before; echo warning >&2; echo after'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "before\nafter\n");
+    EXPECT_EQ(run.err, "warning\n");
+}
+
+TEST(SaveInteropShell, CatchesErrorOutputOfTheWholeLine) {
+    const Command run = Shell("echo first >&2 && echo second >&2");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "first\nsecond\n");
+}
+
+TEST(SaveInteropShell, StartsEachCommandWithEmptyErrorOutput) {
+    ASSERT_EQ(Shell("echo old >&2").err, "old\n");
+    const Command run = Shell("echo new");
+    EXPECT_EQ(run.out, "new\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(SaveInteropShell, ReportsTheExitCode) {
+    EXPECT_EQ(Shell("exit 0").status, 0);
+    EXPECT_EQ(Shell("exit 1").status, 1);
+    EXPECT_EQ(Shell("exit 255").status, 255);
+    const Command unknown = Shell("orvane-no-such-command");
+    EXPECT_EQ(unknown.status, 127);
+    // The wording is the shell's own, so only its presence is checked.
+    EXPECT_NE(unknown.err, "");
+}
+
+TEST(SaveInteropShell, ReportsASignalTheSameWayAtEitherLevel) {
+    // The first kills the shell that popen started, the second a shell inside it.
+    EXPECT_EQ(Shell("kill -9 $$").status, 128 + 9);
+    EXPECT_EQ(Shell("sh -c 'kill -9 $$'").status, 128 + 9);
+}
+
+TEST(SaveInteropShell, LongOutputOnBothStreamsArrivesWhole) {
+    // 5000 lines of 17 bytes are more than the 65536 bytes a Linux pipe usually holds.
+    const Command run = Shell(
+        "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef; "
+        "echo 0123456789abcdef >&2; i=$((i+1)); done");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.size(), 85000u);
+    EXPECT_EQ(run.err.size(), 85000u);
+}
+
+TEST(SaveInteropShell, FailureTextHoldsTheStatusAndBothOutputs) {
+    const Command run = Shell("echo partial; echo reason >&2; exit 3");
+    EXPECT_EQ(Describe(run), "status 3\nstdout:\npartial\n\nstderr:\nreason\n");
+}
+
 // The C# program is built once for the suite and shared by its tests through the static members,
 // since each test runs on a fresh fixture object.
 class SaveInterop : public testing::Test {
@@ -250,7 +337,7 @@
                                     Quote(dir_ / "Assembly-CSharp.exe") + " " + Quote(kProgram));
         if (build.status != 0) {
             setupError_ =
-                std::string("mcs could not build ") + kProgram.string() + ":\n" + build.out;
+                std::string("mcs could not build ") + kProgram.string() + ":\n" + Describe(build);
         }
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -286,17 +373,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         const Command dump = Mono("dump", file);
-        // On failure the output holds an error message rather than a dump, so comparing it would
-        // be pointless.
-        ASSERT_EQ(dump.status, 0) << dump.out;
-        EXPECT_EQ(dump.out, CanonicalText(*save));
+        // After a failure standard output cannot be trusted to hold a whole dump, so comparing it
+        // would be pointless.
+        ASSERT_EQ(dump.status, 0) << Describe(dump);
+        // A warning alone does not fail the test, but it may explain a difference.
+        EXPECT_EQ(dump.out, CanonicalText(*save)) << "stderr:\n" << dump.err;
     }
 }
 
 TEST_F(SaveInterop, TheGameReadsEveryValueBinaryFormatterWrote) {
     const fs::path file = dir_ / "from-formatter.gd";
     const Command written = Mono("write", file);
-    ASSERT_EQ(written.status, 0) << written.out;
+    ASSERT_EQ(written.status, 0) << Describe(written);
     std::ifstream in(file, std::ios::binary);
     // The empty braces stand for the end-of-stream iterator. This iterator type reads raw
     // characters and does not skip whitespace bytes.
@@ -306,7 +394,7 @@
     // Must stay an ASSERT: the lines below dereference the record.
     ASSERT_TRUE(ReadSaveFile(bytes, read, error))
         << SaveFileErrorName(error.kind) << " at " << error.offset << ": " << error.message;
-    EXPECT_EQ(CanonicalText(*read), written.out);
+    EXPECT_EQ(CanonicalText(*read), written.out) << "stderr:\n" << written.err;
     // The game writes the same record exactly as the platform did.
     EXPECT_EQ(WriteSaveFile(*read), bytes);
 }
